The in-memory palette PNGs built for the adapter tests are only packed correctly for 8-bit and 2-bit rows. Asking for 4 bits silently gives a picture with the wrong pixels, so a 4-bit palette file cannot be tested properly. Make 4-bit rows carry the same four indexes, and check that 2-bit and 4-bit palette files decode with their indexes, colours and transparency intact.

PalettePng takes a bitDepth, but the row it writes suits only two values. The array starts as 0, 1, 2, 3, which is right when each byte is one pixel, and the first byte becomes 0x1B when bitDepth is 2. Any other depth falls through to the unpacked bytes. For 4 bits, libpng accepts the call and reads two bytes for the four-pixel row, so the file is valid but holds a different picture from the one the caller expects.

With bitDepth 4 under the present lines, those two bytes are 0x00 and 0x01, which unpack to the indexes 0, 0, 0, 1. A test expecting 0, 1, 2, 3 would fail and wrongly point at the decoder. With 0x01 and 0x23 in the row, the high nibble of each byte comes first and the indexes are 0, 1, 2, 3. The 8-bit and 2-bit rows keep their current bytes, so existing calls get the same file as before.

I prefer one more explicit case in the helper to a general bit packer. A packer would cover more depths, but the only other palette depth that PNG allows below 8 is 1 bit, and that cannot hold four indexes or the helper's four-colour palette. Two literal bytes are also easier to check by eye than shifting code inside a test. A separate builder for 4 bits would repeat all the libpng setup for the sake of those two bytes.

The decoding checks belong in their own test, which loops over 2 and 4 bits. Both depths should come back at 4 bits per pixel: the 2-bit row is widened, while the 4-bit row already has that depth. I compare all four pixel indexes, because checking only the first and last pixels could miss some packing mistakes. Swapped middle pixels, for instance, would turn the 4-bit row into 0, 2, 1, 3. I also check the red and blue of every pixel. Red runs 10, 40, 70, 100 and blue runs 30, 60, 90, 120, so a shifted palette or exchanged channels would show up.

Transparency needs both forms at each depth. A single zero tRNS entry should give transparent index 0 with palette alpha off. The two entries 0 and 128 should give transparent index -1 with palette alpha on, alpha 128 at entry 1, and 255 at entry 3, which has no tRNS value of its own. The adapter probably handles tRNS independently of the packing, so these expectations should match its 8-bit behaviour, but packed rows deserve to have that pinned down. I limit the alpha checks to the four colours the file really defines, and I print bitDepth with the failures so that a broken depth is identified at once.

@@ -49,6 +49,12 @@
     // and the other bytes of the array are not part of the row.
     uint8_t row[4] = {0, 1, 2, 3};
     if (bitDepth == 2) row[0] = 0x1B;
+    // At 4 bits two pixels share one byte with the high nibble first, so the first two bytes hold
+    // indexes 0 to 3.
+    if (bitDepth == 4) {
+        row[0] = 0x01;
+        row[1] = 0x23;
+    }
     png_write_row(png, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -86,6 +92,33 @@
     EXPECT_EQ(d.image.GetBpp(), 4);
     EXPECT_EQ(d.image.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(d.image.GetPixelIndex(3, 0), 3);
+}
+
+TEST(PngAdapter, PackedPaletteRowsKeepColoursAndTransparency) {
+    // A 2-bit row is widened and a 4-bit row already has the final depth, so both come back at 4
+    // bits per pixel with the same picture.
+    for (const int bitDepth : {2, 4}) {
+        Decoded d;
+        DecodeBytes(d, PalettePng({0}, bitDepth), kImageFormatPng);
+        ASSERT_TRUE(d.ok) << bitDepth << " " << d.image.GetLastError();
+        EXPECT_EQ(d.image.GetBpp(), 4) << bitDepth;
+        EXPECT_EQ(d.image.GetTransparentIndex(), 0) << bitDepth;
+        EXPECT_FALSE(d.image.GetInfo().paletteAlphaEnabled) << bitDepth;
+        for (int32_t x = 0; x < 4; ++x) {
+            // Each channel of the palette rises by 30 per entry, from red 10 and blue 30.
+            EXPECT_EQ(d.image.GetPixelIndex(x, 0), x) << bitDepth;
+            EXPECT_EQ(d.image.GetPixelColor(x, 0).red, 10 + 30 * x) << bitDepth;
+            EXPECT_EQ(d.image.GetPixelColor(x, 0).blue, 30 + 30 * x) << bitDepth;
+        }
+
+        // Two entries give per-entry alpha, and a colour without an entry is opaque.
+        DecodeBytes(d, PalettePng({0, 128}, bitDepth), kImageFormatPng);
+        ASSERT_TRUE(d.ok) << bitDepth << " " << d.image.GetLastError();
+        EXPECT_EQ(d.image.GetTransparentIndex(), -1) << bitDepth;
+        EXPECT_TRUE(d.image.GetInfo().paletteAlphaEnabled) << bitDepth;
+        EXPECT_EQ(d.image.GetPaletteColor(1).reserved, 128) << bitDepth;
+        EXPECT_EQ(d.image.GetPaletteColor(3).reserved, 255) << bitDepth;
+    }
 }
 
 TEST(PngAdapter, GreyTwoBitsWidensToFourBits) {
